When a PPD file's Default statement does not spell an option keyword exactly, the packed default silently becomes 0, the first option, or 300 dots per inch for a Resolution default without a leading number. A default of "letter" for an option called Letter is lost this way, and so is one that gives the option's translation. The user then starts with the wrong paper, tray or resolution. Please accept a default that differs from a keyword in ASCII letter case only, or that gives an option's translation. Exact matches must keep priority, and ambiguous text must still count as unknown.

DefaultOptionValue produces the number that the packer stores as a feature's default. Outside Resolution it passes f.defaultOption to OptionPositionOf, and a negative answer becomes 0. Position 0 is also the first option, so a default that was not recognised looks exactly like a deliberate choice of the first option. Nothing later can tell the two apart, which makes this function the right place to try harder.

The search in OptionPositionOf is by hash and text. NameHash works on the raw bytes of the name, so a single letter in the other case already gives a different string to look for. Take a PageSize feature with the options A4, Letter and Legal and the default "letter". OptionPositionOf returns -1, and DefaultOptionValue returns 0, which is A4. The author of the file clearly means Letter, which is position 1.

The second way to miss is to write the text that users see instead of the keyword. Suppose InputSlot has the option Upper with the translation "Tray 1" and the option Lower with the translation "Tray 2", and the default reads "Tray 2". No option name matches, so the result is 0, the upper tray, where 1 is wanted. ParsedOption already carries the translation, so the information needed to settle this is at hand.

Resolution takes its own branch, because its value is dots per inch and not a position. That branch reads only the leading number of the default text. With the options 300dpi, translated as "Draft", and 600dpi, translated as "High", a default of "High" has no digits, so LeadingNumber gives 0 and the function falls back to 300. The option that the default describes has 600 in its name, so 600 is the right answer.

I keep OptionPositionOf strict. It is declared in the header as the position of the option of that name, and a caller that asks for a keyword should not suddenly receive an option with a similar one. The tolerance belongs to Default statements alone, so it goes into helpers local to this file that only DefaultOptionValue uses. The exact search still runs first there, so any default that it resolves today keeps its position, even if another option's name differs from it in case only.

When the exact search fails, I compare the text with the option names without regard to case, and after that with the translations in the same way. Names come before translations because the keyword is what a Default statement is supposed to hold. If one option is named Plain and another one is translated as "plain", the default "PLAIN" therefore selects the option named Plain. The hash is of no use in this second search, since it depends on case, so the fallback compares the text directly. That costs a further walk or two over a linked list, and only for defaults that are unresolved.

A loose comparison can fit more than one option, and I do not want to guess then. If a feature has both Plain and PLAIN and the default is "plain", the name comparison finds two candidates and selects neither. The translations still get their turn, and if they do not single out one option either, the result is 0 as it is now. The same rule covers two trays that share one translation. Taking the first candidate would be shorter, but it would turn an ambiguous file into a choice that looks certain.

For case folding I handle only the letters A to Z. The library's tolower depends on the locale and needs care with negative char values, and PPD keywords are probably plain ASCII anyway. Translations may contain other bytes, for example accented letters in some encoding. Those bytes are compared exactly, so such a translation still matches when its ASCII letters differ in case and the remaining bytes are the same.

Two inputs need a guard. An option may have no translation, so I test that pointer before comparing. An empty default text could otherwise equal an empty translation and select that option by accident, so an empty text finds nothing and keeps the value it gets today. A feature without options needs no special treatment, because the walk ends at once and reports no match.

In the Resolution branch the leading number keeps its priority. A default of "600dpi" gives 600 without any look at the options, as it does now. Only when the number is zero or negative do I look for the option that the text describes and read the leading number of its name. If no option fits, or the name of the fitting one has no positive number either, the existing last line still returns 300. A Resolution feature without a Default statement also goes on using its first option.

The fallback hands back an option record rather than a position, because the two branches need different things from it: Resolution needs the name, the other features need the place in the list. I get the place by walking to that very record. Looking its name up again through OptionPositionOf would be a detour, and it would give the wrong answer if two records ever carried the same name. The packed layout is untouched, since the stored default is still the same kind of number. The opening comment of the file and the one above DefaultOptionValue describe the old lookup, so both have to be brought up to date.

Tests should pin "letter" giving 1 among A4, Letter and Legal, and "Tray 2" giving 1 in the tray example. They should also pin "High" giving 600 for the two resolutions above, and a word that fits no option still giving 300 there and 0 elsewhere. The ambiguous pair deserves a case for "plain", which gives 0, and one for the exact "PLAIN", which gives the position of that option. A direct check that OptionPositionOf still returns -1 for "letter" keeps the tolerance from spreading to it.

@@ -1,8 +1,9 @@
 /*
  * Settles what can only be decided once the description has been read in full. The feature list
  * built by the handlers is relinked in place into two groups, and the numbering and counts are
- * taken in the same pass. Page areas are clamped against their sheet, and default option names are
- * turned into positions by a hash and text search of the feature's options.
+ * taken in the same pass. Page areas are clamped against their sheet. Default option names are
+ * turned into positions by a hash and text search of the feature's options; a default which that
+ * search misses is compared again without regard to case, with the names and then the translations.
  */
 #include "description/finalize.h"
 
@@ -59,6 +60,17 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    return *a == *b;
+}
+
 // The unsigned comparison turns a negative coordinate into a huge one. A left edge of -1 is
 // therefore not below the right edge, and the area is reset to the whole sheet. Elements 4 and 5
 // are left alone.
@@ -87,6 +99,7 @@
     }
 }
 
+// Exact names only; the looser reading of Default statements is left to OptionMeantBy.
 long OptionPositionOf(const ParsedFeature& f, const char* name) {
     std::uint32_t hash = NameHash(name, std::strlen(name));
     long position = 0;
@@ -95,18 +108,62 @@
     return -1;
 }
 
-// Outside Resolution, a missing or unknown default gives 0, the same value as the first option.
+namespace {
+
+// The single option that `matches` accepts, or null when none or several do.
+template <typename Matches>
+const ParsedOption* OnlyOptionWhere(const ParsedFeature& f, Matches matches) {
+    const ParsedOption* found = nullptr;
+    for (const ParsedOption* o = f.options; o; o = o->next) {
+        if (!matches(*o)) continue;
+        if (found) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// The option that a Default statement means without spelling its name exactly: the name in other
+// letter case, else the translation. Null when the text is empty, unknown or ambiguous.
+const ParsedOption* OptionMeantBy(const ParsedFeature& f, const char* text) {
+    if (!*text) return nullptr;
+    const ParsedOption* byName = OnlyOptionWhere(
+        f, [text](const ParsedOption& o) { return EqualIgnoringCase(o.name, text); });
+    if (byName) return byName;
+    return OnlyOptionWhere(f, [text](const ParsedOption& o) {
+        return o.translation && EqualIgnoringCase(o.translation, text);
+    });
+}
+
+// The 0-based position of the record itself, or -1 for null.
+long PositionOfRecord(const ParsedFeature& f, const ParsedOption* option) {
+    long position = 0;
+    for (const ParsedOption* o = f.options; o; o = o->next, ++position)
+        if (o == option) return position;
+    return -1;
+}
+
+}  // namespace
+
+// Outside Resolution, a missing default, or one that fits no option or several, gives 0, the same
+// value as the first option.
 std::uint32_t DefaultOptionValue(const ParsedFeature& f) {
     if (f.index == kResolution) {
         long dpi = 0;
-        if (f.defaultOption)
+        if (f.defaultOption) {
             dpi = LeadingNumber(f.defaultOption);
-        else if (f.options)
+            // "High" has no number, but the option translated so has one in its name.
+            if (dpi <= 0) {
+                const ParsedOption* meant = OptionMeantBy(f, f.defaultOption);
+                if (meant) dpi = LeadingNumber(meant->name);
+            }
+        } else if (f.options) {
             dpi = LeadingNumber(f.options->name);
+        }
         return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 300;
     }
     if (!f.defaultOption) return 0;
     long position = OptionPositionOf(f, f.defaultOption);
+    if (position < 0) position = PositionOfRecord(f, OptionMeantBy(f, f.defaultOption));
     return position < 0 ? 0 : static_cast<std::uint32_t>(position);
 }
 
